The reply-wait scenarios that run a main loop beside their calls have two weaknesses. The stopped-bus scenario starts calling once the server has merely stored its loop, so the calls can run before that loop does and test the case without a loop instead. And in both loop scenarios, an assertion that fails while the loop thread is running aborts the child process instead of ending as an ordinary test failure. Calls should start only once the loop runs, the loop should be shown to outlast them, and a failed assertion should leave the scenario cleanly.

Two child scenarios put a main loop on one thread and make calls on others, and they disagree on when the loop counts as running. The timed-out-calls scenario polls `g_main_context_acquire` on the default context until it fails, which means that another thread owns the context. The stopped-bus scenario only waits for `server.LoopStored()`, which reports that the server's loop pointer is not null. A stored loop is a promise to run, not a running loop.

The gap matters because of how `SendMessage` is documented to wait. When no thread owns GLib's default context, the calling thread reads and dispatches the connection itself. When a loop runs, it reads without dispatching. These are two different paths, and the `"server"` value of `VEXA_LOOP` exists to exercise the second. If the loop thread is held back between storing the pointer and entering the loop, the first call finds the context free and takes the first path.

Take `VEXA_LOOP` set to `"server"` and a loop thread that is preempted just after the pointer is stored. Today `LoopStored()` gives true, the wait ends at once, and the scenario goes on to make its calls. Each call can still return -1 within the margin, so the scenario passes although it has tested what the layouts with an empty `VEXA_LOOP` already test. With the stronger condition, the same interleaving keeps the main thread polling until the context has an owner, and only then does the scenario go on.

The second weakness is the bare `std::thread` called `loop` in both scenarios. Each scenario has an `ASSERT_TRUE` right after the thread starts, and a failed fatal assertion returns from the test body. At that moment `loop` is still joinable, so its destructor calls `std::terminate`. The child then dies with an abort instead of finishing as a failed test, and whoever reads the output has to work out that the abort is only a consequence of the assertion.

A concrete case is a wait that runs out after its 10 seconds. Under the present lines the assertion fails, the body returns, and the destruction of `loop` aborts the process. Under the new ones the body returns, the owner of the server's loop thread asks the loop to quit and joins it, and the test ends as failed. The `server` object is declared before that owner, so it is still alive while the thread is being stopped.

I want one small class, `ServerLoop`, that starts `StartLoop` in its constructor and ends it in its destructor. The alternative is to call `QuitLoop` and `join` before each possible early return, but fatal assertions return from inside a macro, so there is no natural place for such calls. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is also wrong, because the calls would then run without the loop they are meant to run beside. The stopped-bus scenario probably already relies on a destructor to resume the bus, so this idiom fits.

Stopping the loop needs some care. `QuitLoop` is documented to do nothing when no loop of the server runs, and a quit that arrives between the storing and the running of a loop is probably lost as well. After a failed wait, that is exactly the state the destructor may find. A single `QuitLoop` followed by `join` could then hang until some outer time limit ends the child.

So the destructor calls `QuitLoop`, waits up to one second for a flag that the thread sets after `StartLoop` returns, and asks again if the flag is still false. Only then does it join. On the ordinary path the first request is enough, and the cost is at most one short polling interval. If the loop never ends, the destructor keeps waiting, as the plain `join` would today, so that extreme case gets no worse.

Member order matters in this class. The thread uses both the server reference and the flag, so `m_thread` has to be declared last, which guarantees that the other two are initialised before the thread starts. I note this beside the member, because reordering it would introduce a race that the compiler does not report.

The listener is different, because `AddSignalHandler` never returns and so there is nothing to join. Today its thread is detached at the end of the scenario, which leaves the same abort open for any early return before that point. Detaching it as soon as it starts closes that path. The listener is a function-local static that lives as long as the process, so the thread uses nothing that goes away when the body returns, and its lambda needs no captures.

Both scenarios should share one definition of a running loop, so the acquire-and-release probe becomes a named function with a bounded wait on top of it. The probe is only meaningful from a thread that does not own the context itself, because acquiring is recursive for the owner. The main thread of each scenario meets that condition. I keep the `LoopStored()` wait in front of the new one, since it checks something separate and costs nothing.

A check at the start does not show that the loop was still there at the end. Once the calling threads are joined, nobody but the loop should own the default context, so I probe it once more before stopping the loop. In the timed-out-calls scenario it must be owned for both loop kinds. In the stopped-bus scenario, ownership must match whether a loop was asked for, so the layouts without a loop also confirm that nothing holds the context after the calls.

The stopped-bus scenario also accepts any value of `VEXA_LOOP` and silently runs without a loop unless the value is exactly `"server"`. A misspelt layout would therefore pass while testing the wrong case, which is the same weakness in another form. I assert that the value is empty or `"server"`, and extend the comment above the scenario to say what the empty value means and how long the loop is there.

The order of the normal ending should stay as it is. Both scenarios end the server's loop as their last statement, so I reset the owning pointer explicitly there instead of leaving it to scope exit. For the listener, and for layouts without a loop, the pointer is null and the reset does nothing. The result and timing checks on the calls keep their bounds. What remains to be pinned down is the loop itself: it owns the context before the first call, and it still owns it after the last.

@@ -57,6 +57,54 @@
         new DBusClient(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION));
 }
 
+// ---- Main loops beside the calls ---------------------------------------------------------
+
+// Whether a thread other than this one owns GLib's default context, as a loop does for as
+// long as it runs.
+bool AnotherThreadOwnsTheDefaultContext()
+{
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context))
+        return true;
+    g_main_context_release(context);
+    return false;
+}
+
+// A loop that the server has only stored does not run yet: a call that waits meanwhile
+// dispatches by itself, as if there were no loop.
+bool WaitForTheLoopToRun()
+{
+    return WaitUntil(AnotherThreadOwnsTheDefaultContext, std::chrono::seconds(10));
+}
+
+// StartLoop on a thread of its own, ended when the object goes: a failed ASSERT returns
+// from the scenario at once, and a plain std::thread still joinable then aborts the process.
+class ServerLoop {
+public:
+    explicit ServerLoop(Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.StartLoop();
+              m_ended = true;
+          })
+    {
+    }
+    ~ServerLoop()
+    {
+        // A loop that has not begun yet may miss QuitLoop, so it is asked until it ends.
+        do {
+            m_server.QuitLoop();
+        } while (!WaitUntil([this] { return m_ended.load(); }, std::chrono::seconds(1)));
+        m_thread.join();
+    }
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+private:
+    Server& m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // the last member: it uses those above from its start
+};
+
 // ---- A main loop on one thread, calls that time out on others ---------------------------
 
 // VEXA_LOOP: "server" (DBusServer::StartLoop) or "listener" (AddSignalHandler's loop);
@@ -74,22 +122,12 @@
     ExposedServer server("org.example.LoopOwner", "/org/example/LoopOwner", DBUS_BUS_SESSION);
     // The listener lives as long as the process, as AddSignalHandler does.
     static DBusClient* listener = PeerClient().release();
-    std::thread loop([&] {
-        if (loopKind == "server")
-            server.StartLoop();
-        else
-            listener->AddSignalHandler();
-    });
-    // The loop owns the default context once it runs.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            GMainContext* context = g_main_context_default();
-            if (!g_main_context_acquire(context))
-                return true;
-            g_main_context_release(context);
-            return false;
-        },
-        std::chrono::seconds(10)));
+    std::unique_ptr<ServerLoop> serverLoop;
+    if (loopKind == "server")
+        serverLoop.reset(new ServerLoop(server));
+    else  // AddSignalHandler never returns; the process ends with the loop running
+        std::thread([] { listener->AddSignalHandler(); }).detach();
+    ASSERT_TRUE(WaitForTheLoopToRun());
 
     // A thread that a slow machine (valgrind) holds back past the answer gets the answer.
     std::atomic<int> timedOut{0};
@@ -119,12 +157,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoReplyLine), timedOut.load());
     EXPECT_EQ(lines.size(), static_cast<size_t>(timedOut));
 
-    if (loopKind == "server") {
-        server.QuitLoop();
-        loop.join();
-    } else {
-        loop.detach();  // AddSignalHandler never returns; the process ends with the loop running
-    }
+    // The calling threads are gone, so the owner is the loop: it outlasted the calls.
+    EXPECT_TRUE(AnotherThreadOwnsTheDefaultContext());
+    serverLoop.reset();
 }
 
 class ReplyWaitTest : public ::testing::Test {
@@ -161,7 +196,8 @@
 int MarginMs() { return std::max(kStoppedTimeoutMs / 10, 100) + (VEXA_UNDER_VALGRIND() ? 400 : 0); }
 
 // VEXA_THREADS threads call at once while the bus (VEXA_BUS_PID) is stopped; VEXA_LOOP
-// "server" runs a loop beside them. Each call must give -1 within its time-out and the margin.
+// "server" runs a loop beside them, from before the first call until after the last, and
+// "" runs none. Each call must give -1 within its time-out and the margin.
 TEST(ReplyWaitChild, DISABLED_CallsToAStoppedBusReturnAtTheirTimeOut)
 {
     VEXA_CHILD_SCENARIO();
@@ -169,11 +205,14 @@
     const pid_t bus = static_cast<pid_t>(std::atol(Env("VEXA_BUS_PID").c_str()));
     ASSERT_GT(threadCount, 0);
     ASSERT_GT(bus, 0);
+    const std::string loopKind = Env("VEXA_LOOP");
+    ASSERT_TRUE(loopKind.empty() || loopKind == "server");
     ExposedServer server("org.example.StoppedBusLoop", "/org/example/StoppedBusLoop", DBUS_BUS_SESSION);
-    std::thread loop;
-    if (Env("VEXA_LOOP") == "server") {
-        loop = std::thread([&] { server.StartLoop(); });
+    std::unique_ptr<ServerLoop> serverLoop;
+    if (loopKind == "server") {
+        serverLoop.reset(new ServerLoop(server));
         ASSERT_TRUE(WaitUntil([&] { return server.LoopStored(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitForTheLoopToRun());
     }
     std::vector<std::unique_ptr<DBusClient>> clients;
     for (int t = 0; t < threadCount; ++t) {
@@ -203,10 +242,9 @@
         EXPECT_GE(tookMs[t], kStoppedTimeoutMs - 1) << "thread " << t;
         EXPECT_LE(tookMs[t], kStoppedTimeoutMs + MarginMs()) << "thread " << t;
     }
-    if (loop.joinable()) {
-        server.QuitLoop();
-        loop.join();
-    }
+    // The calling threads are gone: only a loop that was asked for owns the context now.
+    EXPECT_EQ(AnotherThreadOwnsTheDefaultContext(), loopKind == "server");
+    serverLoop.reset();
 }
 
 TEST_F(ReplyWaitTest, CallsToAStoppedBusReturnAtTheirTimeOut)
